When a script reads the keyboard, Ctrl with a digit, punctuation key or the space bar gives it the control character the window system types. Ctrl+3 therefore reads as Escape, and Ctrl+Space reads as no key press. The script should get the key's own character in these cases, as it already does for Ctrl with a letter. Ctrl with Escape, Return or Tab should stay unchanged.

In keyCharacter, the Ctrl branch covers only Qt::Key_A to Qt::Key_Z, and only when the text is empty or starts below 0x20. Its comment says that Ctrl with any other key keeps its text. That is harmless where the text is the key's real character, but X keyboard handling also folds other ASCII characters into control codes. Ctrl+3 and Ctrl+[ both type 0x1B, Ctrl+8 types 0x7F, and Ctrl+Space types 0. A script then cannot tell Ctrl+3 from Escape, and a result of 0 means no key press at all, so Ctrl+Space is lost.

The letter rule already has the right idea, so I extend it to the printable ASCII keys. Qt numbers the keys from Qt::Key_Space to Qt::Key_AsciiTilde by their ASCII codes, so the key number is itself the character, except that a letter without Shift needs its lower-case form. I prefer this to a table that maps control codes back to characters, because 0x1B alone does not say whether it came from 3 or from [. The key number does. One helper decides whether the text is empty or a control character, and a second one gives the character that belongs to the key.

With Qt::Key_3, the text 0x1B and Ctrl, the present condition fails on the key range, so the text stands and the script gets 0x1B. Under the new condition the text counts as a control character, the key lies in the ASCII range, and the result is 0x33, the digit 3. With Qt::Key_A, the text 0x01 and Ctrl, both versions give 'a', and with Shift both give 'A'.

The limits matter. Escape, Return, Tab and Backspace have Qt key numbers far above Qt::Key_AsciiTilde, so the second helper returns 0 for them and they go on to the code below as before. A Ctrl combination that types an ordinary character, as AltGr may do on some systems, also keeps its text, because that text is not a control character. The check has to include 0x7F as well as the codes below 0x20, otherwise Ctrl+8 would still read as 0x7F. For a shifted symbol the result follows the key number Qt reports, so Qt::Key_At gives '@'. An empty text with Ctrl and a digit now gives the digit too.

The controls code calls keyCharacter with only the key and the text. The modifiers then default to none, and that call never enters the Ctrl branch. The comment at the declaration sums up every key other than the function keys and a letter with Ctrl as the first character of its text, so that sentence will need the same exception afterwards. A test should pin Ctrl+3, Ctrl+8 and Ctrl+Space to their own characters, Ctrl+Escape to 0x1B, Ctrl+A with and without Shift, and Qt::Key_3 with the text 0x1B and no modifiers, which must still give 0x1B.

@@ -26,6 +26,26 @@
     static HeadlessPlatform headless;
     return headless;
 }
+
+// Whether a key's text holds no character of its own: it is empty, or a control character.
+bool typedControl(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const int first = text.at(0).unicode();
+    return first < 0x20 || first == 0x7F;
+}
+
+// The character a printable ASCII key types without Ctrl (Qt numbers these keys by their characters, the
+// letters by their capitals); 0 for any other key.
+int characterWithoutCtrl(int key, bool shift)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && !shift)
+        return key - Qt::Key_A + 'a';
+    return key;
+}
 } // namespace
 
 double clampVolume(double percent)
@@ -35,12 +55,14 @@
 
 int keyCharacter(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    // With Ctrl the window system types the letter keys as control characters (Ctrl+A 1, which is also the
-    // code of a click); the script gets the letter the key types without Ctrl: lower case, capital with
-    // Shift. Ctrl with any other key keeps its text.
-    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z &&
-        (text.isEmpty() || text.at(0).unicode() < 0x20))
-        return (modifiers & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
+    // With Ctrl the window system types many keys as control characters (Ctrl+A 1, which is also the code
+    // of a click; Ctrl+3 0x1B, the code of Escape; Ctrl+Space 0, no key press at all); the script gets the
+    // character the key types without Ctrl, a letter in lower case, capital with Shift. Ctrl with a key
+    // that has no printable ASCII character (Escape, Return, Tab), or that types one, keeps its text.
+    if (modifiers.testFlag(Qt::ControlModifier) && typedControl(text)) {
+        if (const int character = characterWithoutCtrl(key, modifiers.testFlag(Qt::ShiftModifier)))
+            return character;
+    }
     // The function keys carry their own characters, with or without a text of the window system's (its
     // Delete types 0x7F, its keypad arrows nothing), so a script sees one code for one key everywhere.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
